WriteClientSettings spells out the same few steps more than once. The host and port lists are built by twin statements, the rule that an empty value counts as missing is coded twice, and so is the check that reads a written file back. The section names are also repeated as literals between the writes and those checks, so a change to one copy can easily miss the other. Please simplify the function so that each of these rules is stated once. The values written, the order of the steps and the error texts must stay exactly as they are.

WriteClientSettings does four small jobs, and each one appears in pairs. It joins the servers into a host list and a port list, fills in EncryptionKey and WorkingDir when they are missing, writes two ini-format files, and then opens both files again to compare one value in each. Nothing here gives a wrong result today. The trouble is that each rule lives in two places, so the two copies can drift apart.

The read-back at the end is the clearest case. Both checks construct a const BaseIniFile, call ReadString with an empty default, compare the result, set error to "cannot write " plus the path, and return false. Only the path, section, key and expected value differ. The comment explaining why a new object is used stands on the first check alone, so a reader of the second one has to infer that the same reasoning applies. I want a single function, Holds, which takes those four things and the error string and carries the explanation with it.

I considered going further and folding the write, the flush and the read-back into one step per file, but that would change the order of the steps. At present both files are written before either is read back, so a mismatch in the settings file is noticed after the registry stand-in has been written. With a combined step, the stand-in would stay unwritten in that case. That is a visible difference on a failure path, and a simplification has no business making it. So the two writing blocks keep their scopes and their Written calls, and the function ends by returning Holds for the settings file && Holds for the stand-in.

The && preserves the present failure behaviour. If the port list does not match, the first call sets error to "cannot write " plus settingsPath, and the second call is not evaluated, so it cannot overwrite that text. If the first call succeeds and the second fails, error names registryPath. If both succeed, the function returns true and leaves error alone, as now. The expected value for the stand-in is still root.string(), and the settings check still compares PortList and not HostNameList. I am not widening what is verified.

The object's lifetime matters too. The writing objects must be gone before the comparison, because BaseIniFile works on a copy in memory and a read through the writer would merely return what it was told. The braces around settings and stand already ensure this, and both Holds calls come after those braces. Inside Holds the checking object is local, so it is a fresh read each time. I state that requirement in the comment on Holds, since the function cannot enforce it itself.

For the missing values, the present code reads a key with an empty default, tests empty() and then writes the same key, once for EncryptionKey and once for WorkingDir. A helper called WriteMissing takes the file, key and value and holds that rule. The demo condition stays at the call, because it decides whether the key is wanted at all and not whether it is missing. For example, if WorkingDir is already "/data/w/", the present lines leave it alone, and so does WriteMissing. If WorkingDir is present but empty, both write working.string() followed by a slash. One small difference is that the slash is now appended before the test, so a string is built even when it is not needed, which is harmless.

For the lists, a helper called Joined takes the servers and a pointer to the member to join, either &ServerAddress::host or &ServerAddress::port. With servers a:1 and b:2, the present loop gives hosts "a,b" and ports "1,2", and two calls to Joined give the same two strings. An empty vector gives two empty strings either way. ServerAddressList offers HostNameList() and PortList(), which look tempting, but it is filled through Parse or FromLists, so using it would mean turning the vector back into text and adding a way to fail that the function does not have now.

There is one quirk in the join that I keep on purpose. The comma depends on whether the list so far is empty, not on the position of the server. If the first host is empty and the second is b, the present code gives "b" rather than ",b", and the ports are still "1,2". Joined uses the same expression, so it gives the same result. Such an entry probably never arrives from the command line, because the parser requires a host, but a refactoring is not the place to decide what it should mean.

The section names become two constants, kSettingsSection and kRegistrySection. This matters most for the pairs where a write and its read-back must agree: a typo in one literal would make the check fail on a file that was written correctly. The key names stay as literals where they are used, since naming each one would add more than it saves. The constants and the three helpers sit in the unnamed namespace, so the public functions keep their signatures.

The client's tests already call WriteClientSettings for successful writes and for failures, and they should pass unaltered. If I were to pin anything down more firmly, it would be that two servers give lists in matching order, that a second write with other servers replaces both lists while keeping a WorkingDir set by hand, and that an empty WorkingDir is filled in. Those cases exercise Joined and both branches of WriteMissing through the public function, so the helpers need no tests of their own.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The sections that the client reads, in its settings file and in the registry stand-in.
+constexpr char kSettingsSection[] = "Config";
+constexpr char kRegistrySection[] = "Software\\KelpTools\\Korvane";
+
 // Whether the file now holds what was written to it; else why not, the write given up. A file
 // read back would still show a value it held before.
 bool Written(BaseIniFile& file, std::string& error) {
@@ -20,6 +24,31 @@
     error = "cannot write " + file.FileName() + ": " + file.FlushError();
     file.DiscardChanges();
     return false;
+}
+
+// Whether the file at path gives the value for the key; else the error names the file. It reads
+// through a new object, so the comparison does not use a writer's own copy of the values: call it
+// once the writing object has gone out of scope.
+bool Holds(const std::string& path, const std::string& section, const std::string& key,
+           const std::string& value, std::string& error) {
+    const BaseIniFile check(path);
+    if (check.ReadString(section, key, "") == value) return true;
+    error = "cannot write " + path;
+    return false;
+}
+
+// Writes a setting that is missing. An empty value counts as missing, while a value already set
+// survives a rewrite.
+void WriteMissing(BaseIniFile& settings, const std::string& key, const std::string& value) {
+    if (settings.ReadString(kSettingsSection, key, "").empty())
+        settings.WriteString(kSettingsSection, key, value);
+}
+
+// One part of each server, in order, separated by commas.
+std::string Joined(const std::vector<ServerAddress>& servers, std::string ServerAddress::*part) {
+    std::string list;
+    for (const ServerAddress& server : servers) list += (list.empty() ? "" : ",") + server.*part;
+    return list;
 }
 
 }  // namespace
@@ -51,45 +80,26 @@
     if (!UserFolders::Make(working.string(), error) || !UserFolders::Make(registry.string(), error))
         return false;
     // Two parallel lists, matched by position: a:1 and b:2 become "a,b" and "1,2".
-    std::string hosts, ports;
-    for (const ServerAddress& server : servers) {
-        hosts += (hosts.empty() ? "" : ",") + server.host;
-        ports += (ports.empty() ? "" : ",") + server.port;
-    }
+    const std::string hosts = Joined(servers, &ServerAddress::host);
+    const std::string ports = Joined(servers, &ServerAddress::port);
     const std::string settingsPath = (root / "Korvane.ini").string();
     {
         BaseIniFile settings(settingsPath);
-        settings.WriteString("Config", "HostNameList", hosts);
-        settings.WriteString("Config", "PortList", ports);
-        // An empty value counts as missing here and for WorkingDir below, while a value already
-        // set survives a rewrite.
-        if (demo && settings.ReadString("Config", "EncryptionKey", "").empty())
-            settings.WriteString("Config", "EncryptionKey", kDemoEncryptionKey);
-        if (settings.ReadString("Config", "WorkingDir", "").empty())
-            settings.WriteString("Config", "WorkingDir", working.string() + "/");
+        settings.WriteString(kSettingsSection, "HostNameList", hosts);
+        settings.WriteString(kSettingsSection, "PortList", ports);
+        if (demo) WriteMissing(settings, "EncryptionKey", kDemoEncryptionKey);
+        WriteMissing(settings, "WorkingDir", working.string() + "/");
         if (!Written(settings, error)) return false;
     }
     const std::string registryPath = (registry / "Korvane.reg").string();
     {
         BaseIniFile stand(registryPath);
-        stand.WriteString("Software\\KelpTools\\Korvane", "IniFile", root.string());
+        stand.WriteString(kRegistrySection, "IniFile", root.string());
         if (!Written(stand, error)) return false;
     }
-    {
-        // A new object, made after the writing one has gone out of scope, so the comparison does
-        // not use the writer's own copy of the values.
-        const BaseIniFile check(settingsPath);
-        if (check.ReadString("Config", "PortList", "") != ports) {
-            error = "cannot write " + settingsPath;
-            return false;
-        }
-    }
-    const BaseIniFile check(registryPath);
-    if (check.ReadString("Software\\KelpTools\\Korvane", "IniFile", "") != root.string()) {
-        error = "cannot write " + registryPath;
-        return false;
-    }
-    return true;
+    // Both files are read back only after both are written.
+    return Holds(settingsPath, kSettingsSection, "PortList", ports, error) &&
+           Holds(registryPath, kRegistrySection, "IniFile", root.string(), error);
 }
 
 }  // namespace testserver
